Simplify the start-up frame's code without changing what it does. `handOver` searches the program's windows, decides what happens to the frame and repeats the pass-on of a pending close on both of its ways out. `eventFilter` tests for the hand-over before a call that makes the same test itself. `show` mixes the window's set-up with an event loop that waits for the first picture. Each condition should be tested in one place and each function should read as its own few steps, so that the close and hand-over rules are easy to check. Timing, order and the window chosen must stay the same.

The start-up frame has two rules that matter: it stays on screen until the workspace window has its own picture, and a close that arrives from outside goes to the program instead of the frame. Both rules are implemented correctly today, as far as these functions show. The problem is that a reader has to assemble them from code that also does other work, and that one condition is tested twice.

`handOver` is the clearest case. After its guard on `m_window` it walks over `QGuiApplication::topLevelWindows()`, casts each window, and keeps a visible `QQuickWindow` that is not the frame. It then records the result in `m_handedOver` and `m_workspace`. If there is no workspace window, it calls `close()`, then `passCloseOn()`, and returns. Otherwise it makes two connections and calls `passCloseOn()` again. The pass-on is therefore written twice, although it belongs to both outcomes, and anyone who adds a third outcome has to remember it.

The second duplication is between `eventFilter` and `passCloseOn`. The filter sets `m_closeAsked` and calls `passCloseOn()` only if `m_handedOver` is set. Yet `passCloseOn` begins by returning unless both `m_closeAsked` and `m_handedOver` are true. The outer test has no effect, but it suggests that the call would be unsafe without it. I prefer to leave the whole condition in `passCloseOn`, because that function needs both flags and `handOver` already relies on the check there when no close is pending.

For `handOver` I move the search into a function in the anonymous namespace, `visibleWindowBesides`, which takes the frame's window and returns the other one or null. The remaining body is a single choice: with a workspace window, connect to it; without one, close the frame. `passCloseOn()` follows once, after both branches. A shorter alternative is to call `passCloseOn()` before the choice and keep the early return. That changes the order of `close()` and the pass-on when there is no workspace window, and I do not want a tidying change to depend on an argument that this order is harmless.

The search has one detail that is easy to lose. The present loop does not stop at the first match, so with several candidates the last one wins. Suppose the list holds the frame, a visible Quick window A and a visible Quick window B, in that order. Today `workspace` is first A and then B, and the new function likewise assigns A and then B to `found` and returns B. An early return inside the loop would look neater but would give A. I keep the loop as it is and state the rule in the comment above the function.

The other outcome also works out the same. If the list holds the frame and one hidden Quick window, the hidden window fails the `isVisible()` test and the result is null. Today the function then calls `close()`, calls `passCloseOn()` and returns. With the new form the `else` branch calls `close()`, and the shared `passCloseOn()` comes next. The sequence of calls is identical, and `m_handedOver` and `m_workspace` are still set before either of them.

In the workspace case, the two connections stay exactly as they are apart from indentation. The `frameSwapped` connection remains queued, and the `visibleChanged` lambda still closes the frame when the workspace window disappears. The comment explaining why a frame must not be left alone on screen moves into the branch with them, since it concerns only that branch.

For the filter, consider a close that arrives before the hand-over. Today `m_closeAsked` becomes true, `m_handedOver` is false, and the call is skipped. In the new form the call is made, finds `m_handedOver` false and returns, leaving `m_closeAsked` true for `handOver` to act on. If the close arrives after the hand-over, both forms enter `passCloseOn` with both flags true. The event is ignored and the filter returns true in all of these cases. Because the caller now depends on the check inside `passCloseOn`, I put a short comment above that function saying so.

`show` has a milder version of the same problem. It sets up the window, installs the filter, and then contains a small waiting procedure of its own: an event loop, a queued connection from `frameSwapped`, a timer, the call that shows the window, and `exec`. I move that procedure into `showAndAwaitPicture`. The connection and the timer have to be in place before the window is shown, so the helper includes the `show()` call and does not leave that ordering to its caller. With `waitMs` at its default of 10000, the loop still ends at the first swapped frame or after 10000 ms, whichever comes first.

I considered moving the window's set-up out of `show` as well. Those few setter calls are already a plain list, and the constants they use stand near the top of the file, so a further function would add a name without removing a decision. I also considered making the helpers private members. They need no member state, since the frame's window and the wait can be passed as arguments, and file-local functions leave the class declaration untouched. The connections to `close` stay in `handOver`, because `close` is private and a free function could not name it.

Nothing changes for callers. The program calls `show()`, asks `isShown()` and `position()`, and later calls `handOver()`, and these keep their signatures. The helpers use only Qt classes that the file already includes, so no new header is needed. Ownership also stays where it is: `m_window` holds the frame, and both helpers receive a bare pointer that they use only during the call.

The existing start-up test already covers the main path: the frame is still shown directly after `handOver()` and goes away later. That should keep passing without alteration. If further cases are wanted, the useful ones are a close sent before the hand-over, which must reach the workspace window afterwards, and a close sent after it, which must reach the same window. A case with two visible windows would pin down that the last one in the list is chosen.

@@ -15,6 +15,30 @@
 constexpr int kHeight = 800;
 constexpr QRgb kColour = 0xf7f9fc;
 
+// Shows `window` and waits for its first picture, at most `waitMs`.
+void showAndAwaitPicture(QQuickWindow *window, int waitMs)
+{
+    QEventLoop loop;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    window->show();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The program's visible Quick window other than `frame`: the last one when
+// there are several, null when there is none.
+QQuickWindow *visibleWindowBesides(const QQuickWindow *frame)
+{
+    QQuickWindow *found = nullptr;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *candidate : windows) {
+        auto *quick = qobject_cast<QQuickWindow *>(candidate);
+        if (quick && quick != frame && quick->isVisible())
+            found = quick;
+    }
+    return found;
+}
+
 } // namespace
 
 StartupFrame::StartupFrame() = default;
@@ -29,11 +53,7 @@
     m_window->setTitle(QStringLiteral("Tessary"));
     m_window->resize(kWidth, kHeight);
     m_window->installEventFilter(this);
-    QEventLoop loop;
-    QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    m_window->show();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    showAndAwaitPicture(m_window.get(), waitMs);
 }
 
 bool StartupFrame::isShown() const
@@ -50,28 +70,21 @@
 {
     if (!m_window)
         return;
-    QQuickWindow *workspace = nullptr;
-    const auto windows = QGuiApplication::topLevelWindows();
-    for (QWindow *candidate : windows) {
-        auto *quick = qobject_cast<QQuickWindow *>(candidate);
-        if (quick && quick != m_window.get() && quick->isVisible())
-            workspace = quick;
-    }
+    QQuickWindow *workspace = visibleWindowBesides(m_window.get());
     m_handedOver = true;
     m_workspace = workspace;
-    if (!workspace) {
+    if (workspace) {
+        // The frame goes once the workspace window's own picture is on
+        // screen, or with the workspace window: a frame left alone on screen
+        // would keep the program from ending with its last window.
+        QObject::connect(workspace, &QQuickWindow::frameSwapped, this, &StartupFrame::close, Qt::QueuedConnection);
+        QObject::connect(workspace, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                close();
+        });
+    } else {
         close();
-        passCloseOn();
-        return;
     }
-    // The frame goes once the workspace window's own picture is on screen,
-    // or with the workspace window: a frame left alone on screen would keep
-    // the program from ending with its last window.
-    QObject::connect(workspace, &QQuickWindow::frameSwapped, this, &StartupFrame::close, Qt::QueuedConnection);
-    QObject::connect(workspace, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible)
-            close();
-    });
     passCloseOn();
 }
 
@@ -83,11 +96,12 @@
     // until the hand-over, and the close goes to the program.
     event->ignore();
     m_closeAsked = true;
-    if (m_handedOver)
-        passCloseOn();
+    passCloseOn();
     return true;
 }
 
+// Does nothing until there has been both a close from outside and the
+// hand-over, in either order, so that its callers need not check for them.
 void StartupFrame::passCloseOn()
 {
     if (!m_closeAsked || !m_handedOver)
